Let the icon tool draw icons for high-density screens. The hicolor layout keeps these in folders such as 32x32@2, but asking for 32@2 today silently writes an ordinary 32 pixel icon into 32x32. Using the 64 drawing instead puts twice as many bars into the same visible space. We want 32@2 to give a 64 pixel image with the detail of the 32 icon, placed on the finer pixels, in the matching folder. Scales 1 to 4 are enough. Plain sizes must look as they do now. An argument with stray text, such as 48px, should be refused.

The tool knows one number per icon, and that number does two jobs. It sets how many pixels the image has, through `QImage img(size, size, ...)`, and it sets how much detail goes in, through `perSide`. For an ordinary screen the two are the same. On a screen with scale 2 they come apart: a 32 icon covers 64 pixels, but the user still sees it at the visible size of a 32 icon.

The present argument handling hides the gap. `std::atoi` stops at the first character that is not a digit, so `32@2` becomes 32, passes the range check, and is written into `32x32/apps` as a 32 pixel image. The exit code is that of a success. A packaging script that asks for `32 32@2` simply writes the same file twice, and nothing tells its author that the second request was misread.

The obvious workaround is to draw 64 and copy the result into `32x32@2`. It gives the right number of pixels but the wrong picture. At size 64 `perSide` is 6, so there are twelve bars, while at size 32 it is 3, so there are six. Squeezed into the visible space of a 32 icon, twelve bars are exactly the clutter that the `perSide` rule exists to avoid. The tool promises a drawing made for its own size, so this case needs a drawing of its own too.

I therefore separate the two jobs. A small `Target` carries `size`, which keeps deciding everything about the design, and `scale`, which says how many pixels each unit of that size gets. `drawIcon` takes a `Target`, makes the image `size * scale` pixels wide and high, and calls `p.scale(scale, scale)`. The drawing code can then stay in units of `size`, so the margin and the bar counts need no second set of rules.

Scaling the painter alone is not enough. The small sizes round their bars with `std::round`, which means whole units, and under a scale of 2 a whole unit is two pixels. The result would be crisp, but it would be the 32 drawing magnified, with every rounding error magnified as well. The extra pixels would only smooth the curves and slanted edges. So the rounding has to aim at pixels rather than units, and `toPixel` does that: it multiplies by `scale`, rounds, and divides again. It replaces `std::round` for the step, the bar width, the left edge, the centre line, the bar height and the bar position.

Size 32 shows the difference well. Assuming the tile is inset by `margin` on both sides, it is 28.16 wide, and the step comes out at about 2.82. The present lines round that to 3, the bar width to 2, and `left` from 4.6 to 5. The first bar then starts at pixel 6, and the last one runs from 25 to 27. That leaves 6 free pixels on the left of the image and 5 on the right, which is the price of whole pixels at this size.

For `32@2` the step is again 3, but the bar width becomes 1.5 units, which is 3 pixels, and `left` becomes 4.5. The first bar starts at 5.5 units, or pixel 11. The last one starts at 19 + 6 = 25 units, or pixel 50, and ends at pixel 53. In an image of 64 pixels that leaves 11 free on each side. The six bars are those of the 32 design, but they sit better because the grid is finer, and this is what a separate drawing is meant to buy.

Two conditions need a decision about which number they mean. `snap` stays tied to `size`, so `32@2` is still aligned to pixels although its image is 64 pixels wide; its bars are only 3 pixels across, and a blurred edge would still be noticeable. The test for square bar ends is about pixels, because a bar of one or two pixels has no room for a rounding. It therefore becomes `barWidth * scale < 3`. At `32@2` the bar has exactly 3 pixels, so it gets rounded ends with a radius of 0.75 units, while the plain 32 icon keeps its square ends.

Plain sizes must not change. With a scale of 1, `toPixel` multiplies and divides by 1 around the same `std::round`, the square-end condition is the old one, the image has `size` pixels each way, and `p.scale(1, 1)` leaves the coordinates alone. The folder name also stays `32x32`, because the scale is appended only when it is above 1. For the same reason I accept `32@1` and treat it as plain 32, so that a script can loop over scales without a special case.

Parsing moves to `parseTarget`, which splits at the `@` and reads both parts with `QString::toInt`. That function returns 0 for anything that is not entirely a number, and 0 is outside both allowed ranges, so there is no need for a separate error flag. `32@`, `32@x` and `32@2@3` all end with a scale of 0 and are refused. With `std::atoi` gone I also drop `<cstdlib>`, which probably has no other user here.

This makes the tool stricter in one way that a caller can notice. `48px` is read as 48 today, and will now be refused with the existing message that the size is not between 16 and 1024. I think that is right, since the same leniency is what made `32@2` go wrong silently. A bad scale gets a message of its own, and both cases return 2, as a size out of range already does.

I cap the scale at 4. The hicolor layout mainly needs 2, and 3 and 4 cost nothing extra in the code, while a mistyped large scale would otherwise ask for an enormous image. The largest allowed request, `1024@4`, is 4096 pixels each way, or 64 MiB at four bytes per pixel, which a packaging step can afford. Whether the installed theme index lists every scaled folder still has to be checked on the packaging side, because a desktop probably ignores folders that are not listed.

A test should pin down the plain sizes first, by comparing the pixels of 16, 32, 48 and 128 before and after. Then `32@2` should produce `32x32@2/apps/sondrel.png` with 64 by 64 pixels, its first bar starting at column 11 and its last one ending at column 53. `32@1` should give the same image and folder as `32`. Finally, `48px`, `32@`, `32@0` and `32@5` should each return 2 and create no folder when they are the first size given.

@@ -1,6 +1,8 @@
 // Draws Sondrel's application icon at the given sizes, each drawn for its own size rather
 // than scaled, into <folder>/<size>x<size>/apps/sondrel.png (the hicolor theme layout).
-//   sondrel_make_icon <folder> <size>...
+// A size such as 48@2 is for screens that show a 48 icon with 2x2 pixels to each unit: it
+// goes into <folder>/48x48@2/apps and has the detail of the 48 drawing on a finer grid.
+//   sondrel_make_icon <folder> <size>[@<scale>]...
 //
 // The picture: a rounded blue tile (the blue of the about box) holding a white waveform of
 // mirrored bars whose right half turns to a light cyan, with a chevron between the halves:
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -28,12 +29,41 @@
     return std::clamp(envelope * wobble, 0.18, 1.0);
 }
 
-QImage drawIcon(int size)
+// One requested drawing: the size the desktop shows it at, which decides the detail, and how
+// many pixels each unit of that size gets across and down.
+struct Target {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "48" or "48@2". A part that is not a whole number becomes 0, which is out of range
+// for both.
+Target parseTarget(const QString& text)
 {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    Target target;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        target.size = text.toInt();
+    } else {
+        target.size = text.left(at).toInt();
+        target.scale = text.mid(at + 1).toInt();
+    }
+    return target;
+}
+
+// Everything below is measured in units of the size; the painter turns them into pixels.
+QImage drawIcon(const Target& target)
+{
+    const int size = target.size;
+    const int scale = target.scale;
+    QImage img(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+
+    // The nearest whole pixel, which at a scale above 1 is finer than a whole unit.
+    const auto toPixel = [scale](double v) { return std::round(v * scale) / scale; };
 
     // The tile, with a small margin so it sits like other theme icons.
     const double margin = size <= 16 ? 0.5 : size * 0.06;
@@ -62,19 +92,19 @@
     // The waveform: mirrored bars around the middle line, left and right of a chevron; fewer
     // bars at small sizes, and on whole pixels there, so they stay crisp.
     const int perSide = size <= 16 ? 2 : size <= 32 ? 3 : size <= 48 ? 4 : 6;
-    const bool snap = size < 64;
+    const bool snap = size < 64; // whatever the scale: the bars are still few pixels wide
     const double inner = tile.width() * 0.76;
     const double slot = 1.6; // the chevron's room, in bar steps
     double step = inner / (2 * perSide + slot);
     if (snap)
-        step = std::max(2.0, std::round(step));
-    const double barWidth = snap ? std::max(1.0, std::round(step * 0.55)) : step * 0.55;
+        step = std::max(2.0, toPixel(step));
+    const double barWidth = snap ? std::max(1.0, toPixel(step * 0.55)) : step * 0.55;
     const double total = step * (2 * perSide + slot);
     double left = tile.center().x() - total / 2;
     double centre = tile.center().y();
     if (snap) {
-        left = std::round(left);
-        centre = std::round(centre);
+        left = toPixel(left);
+        centre = toPixel(centre);
     }
     const double maxHalf = tile.height() * 0.3;
     p.setPen(Qt::NoPen);
@@ -83,10 +113,11 @@
         const double x = left + i * step + (out ? slot * step : 0.0) + (step - barWidth) / 2;
         double half = std::max(1.0, maxHalf * level(i, 2 * perSide));
         if (snap)
-            half = std::max(1.0, std::round(half));
-        const QRectF bar(snap ? std::round(x) : x, centre - half, barWidth, 2 * half);
+            half = std::max(1.0, toPixel(half));
+        const QRectF bar(snap ? toPixel(x) : x, centre - half, barWidth, 2 * half);
         p.setBrush(out ? QColor(170, 235, 255) : QColor(255, 255, 255));
-        const double r = snap && barWidth < 3 ? 0.0 : barWidth / 2;
+        // Bars of one or two pixels have no room for round ends.
+        const double r = snap && barWidth * scale < 3 ? 0.0 : barWidth / 2;
         p.drawRoundedRect(bar, r, r);
     }
 
@@ -111,23 +142,31 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <size>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <size>[@<scale>]...\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
+        const Target target = parseTarget(QString::fromLocal8Bit(argv[i]));
+        if (target.size < 16 || target.size > 1024) {
             std::fprintf(stderr, "%s: size %s is not between 16 and 1024\n", argv[0], argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+        if (target.scale < 1 || target.scale > 4) {
+            std::fprintf(stderr, "%s: the scale in %s is not between 1 and 4\n", argv[0], argv[i]);
+            return 2;
+        }
+        // The theme names the scale after the size, and leaves out a scale of 1.
+        QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(target.size);
+        if (target.scale > 1)
+            dir += QStringLiteral("@%1").arg(target.scale);
+        dir += QStringLiteral("/apps");
         if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "%s: cannot create %s\n", argv[0], qPrintable(dir));
             return 1;
         }
         const QString file = dir + QStringLiteral("/sondrel.png");
-        if (!drawIcon(size).save(file, "PNG")) {
+        if (!drawIcon(target).save(file, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
             return 1;
         }
